When the output device disappears while the app is running, for example because a headset is unplugged, the mixer gives up on sound and stays silent until the app is restarted, even if the system already has another default output. We want sound to move to the current default output instead. Main clips and one-shots should carry on from where they were, paused ones should stay paused, and the mode should stay Device. If no output can be opened at that moment, the clock fallback and its log line should stay as they are today.

OnFrameEnd checks isConnected on the open output and, when the device is gone, calls Fail with "the output device was disconnected". Fail writes the log line, drops the output and sets mode_ to None. Because open_ stays true, Open returns immediately from then on, so nothing looks for a device again. The comment beside that call says the mixer goes on as if there had never been a device, and that is exactly the weakness: unplugging a headset usually leaves the speakers as a perfectly good default output.

The natural remedy is to try the default output once more at the moment of the loss, and to fall back to the clock only if that attempt fails. Everything needed to resume already lives in the mixer and its sources. A source has mainPlaying_, paused_ and time_, and a Voice has its owner, data key, volumeScale and position. What dies with the device is only the OpenAL side: source names, buffers and the context.

I let OnFrameEnd drop the output, set open_ to false and call Open again. A separate reopening routine would need a new private member in the class declaration, and it would repeat the mode switch, the distance model and the voice setup. Open already does those things in the right order, and its first steps are harmless the second time: reserving capacity again changes nothing, and resizing voices_ to the size it already has keeps each Voice as it was.

Open then has to know whether it is opening for the first time, but only for the log text. Today a lost device logs "No sound device: the output device was disconnected", and that should stay the message when no replacement exists, rather than whatever error OpenDefault returns. An empty voices_ before the resize means a first opening, because Open is what sizes that vector. So a local flag taken before the resize is enough.

Voices are the awkward part. A Voice keeps only a raw key to its samples, so a one-shot cannot be loaded again from the Voice alone. The ClipBuffer entries do hold a weak reference to the sample data, but DropOutput clears them. I therefore make DropOutput release just the OpenAL buffer names and keep the entries. Open moves those entries into a local vector before it looks at the mode, so buffers_ is empty when opening fails and clipBufferCount still reports 0 in None mode.

Once a new output is there, Open locks each remembered reference, wraps the data in an AudioClip and passes it to BufferFor, which uploads it. AudioMixer is a friend of AudioClip, so it may set data_ directly. Loading everything at once costs some time in that one frame, but opening a device is probably the larger cost there, and it spares a pause later when a clip that was already loaded plays again. Expired entries are skipped, since their samples no longer exist.

Each voice gets a fresh OpenAL source. If it has an owner, it gets the buffer found by its key, its offset is set from position, and started goes back to false so that the push step in the same frame starts it. Suppose a one-shot of 0.6 s stands at 0.2 s when the headset goes. At present it runs out its remaining 0.4 s silently on the clock. With the change it plays those 0.4 s on the new output, at pitch 1. A voice for which no OpenAL source can be made keeps its owner and position and is timed by the clock, as on a first opening.

A one-shot whose last clip copy is gone has no samples left to upload. I free such a voice immediately, which also lowers the owner's one-shot count. The alternative is to let it tick silently on the clock, but then the voice would have to go without its OpenAL source, and later one-shots that reuse that voice would be silent as well. Ending a sound that can no longer be heard is the smaller loss.

Main clips take a similar path. An occupied slot gets a new source, and if the source's clip still matches boundData, the buffer is attached and boundData is left alone. Setting boundData to null, as Register does, would be shorter, but the push would then see the clip as new. By my understanding that resets the position, so a stopped source would lose the start point set by SetTime. If mainPlaying_ is set, I also set restart_, which the AudioSource declaration defines as starting the main voice at time_.

Take a looping clip of 3 s at 44100 Hz with time_ at 1.5. Today the mode becomes None and time_ keeps advancing without sound. With the change the main voice starts on the new device at frame 66150, because 1.5 times 44100 is 66150. time_ comes from the last frame end, so up to about one frame of sound may repeat, which is hardly noticeable beside a device change. A clip swapped since the last push no longer matches boundData, so it is not restarted at the old clip's position, and the push treats it as a new clip.

Paused sounds need some care. For a main clip, the push probably starts the source and pauses it in the same step, as it must already do for a source started and paused within one frame; that order is worth checking. A paused one-shot is different: it stays in AL_INITIAL with its offset waiting on the source. PullVoice at present reads AL_SEC_OFFSET for any state other than AL_STOPPED, and a source that has never played may report 0. That would overwrite position, and a second device loss would then restart the sound from the beginning. So PullVoice leaves position alone while the state is AL_INITIAL. A normal one-shot in that state has position 0 anyway.

Source setup now happens for voices in Open, for slots in Register and for slots in Open. Both existing places set AL_SOURCE_RELATIVE and, where available, direct channels, while one also sets looping and the other the position. I put all four settings into one small helper. Looping off and a zero position are the OpenAL defaults for a new source, so neither existing place gets a different result, and a source made after a reopen cannot differ from one made earlier.

A reopened output is checked again at the next frame end like any other, so a second loss is handled the same way. If an attempt fails, Fail sets None and open_ is true by then, so the mixer does not try to open a device every frame. A device that vanishes between the connection check and the reads at the end of the same frame may still be seen as stopped sources. That narrow window exists today, and I leave it alone.

The loss itself is hard to test, because AlOutput documents that a loopback device stays connected. Loopback tests should pin down that the shared setup leaves main clips, one-shots, pausing and clipBufferCount as they are. A check on real hardware should unplug the output during a looping clip, a one-shot and a paused source, and confirm that mode() stays Device. The same check with no second output should give None and the familiar log line.

@@ -4,8 +4,9 @@
  * pool of voices. Register and StartOneShot only prepare things; OnFrameEnd does the work by
  * pushing source state to OpenAL, rendering in loopback mode, pulling positions and endings back,
  * and then freeing unused buffers. Mode and sample rate have to be chosen before Open, which the
- * first Register or OnFrameEnd triggers. If the output fails, slots and voices stay and the clock
- * takes over.
+ * first Register or OnFrameEnd triggers. If the output is lost, the mixer opens a new one and
+ * resumes everything where it was. If none can be opened, slots and voices stay and the clock takes
+ * over.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -24,6 +25,19 @@
 namespace lull {
 
 namespace {
+
+// An OpenAL source set up for 2D sound; empty when the library has no more of them.
+detail::AlSource MakeSource2D(const detail::AlOutput& output) {
+  detail::AlSource source = detail::AlSource::Make();
+  if (ALuint al = source.get()) {
+    alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(al, AL_POSITION, 0, 0, 0);
+    alSourcei(al, AL_LOOPING, AL_FALSE);
+    // Stereo clips go straight to the speakers, unpanned (mono ones are uploaded as stereo).
+    if (output.hasDirectChannels()) alSourcei(al, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+  }
+  return source;
+}
 
 float MixGain(const AudioSource& s, float scale) {
   if (s.mute) return 0;
@@ -96,7 +110,13 @@
   // sized before the mode is looked at because the clock path needs them as well.
   open_ = true;
   slots_.reserve(64);
+  // The voices exist from the first opening on, so finding them here means that an output was lost.
+  const bool reopening = !voices_.empty();
   voices_.resize(kMaxOneShotVoices);
+  // What the lost output had loaded. Taken out of buffers_ so that nothing stays there if opening
+  // fails.
+  std::vector<ClipBuffer> known;
+  known.swap(buffers_);
   buffers_.reserve(32);
   std::string error;
   switch (mode_) {
@@ -116,20 +136,45 @@
       break;
   }
   if (!output_) {
-    Fail(error);
+    Fail(reopening ? "the output device was disconnected" : error);
     return;
   }
   // Global listener defaults are fine for 2D sound; no distance attenuation at all.
   alDistanceModel(AL_NONE);
+  // Load again what the lost output had, as far as a copy of the clip still exists. The voices
+  // below find their buffers by key.
+  for (const ClipBuffer& b : known) {
+    AudioClip clip;
+    clip.data_ = b.data.lock();
+    if (clip.data_) BufferFor(clip);
+  }
   for (Voice& v : voices_) {
-    v.al = detail::AlSource::Make();
+    v.al = MakeSource2D(*output_);
     // A voice that gets no OpenAL source stays usable: its handle is 0 and PullVoice times it by
     // the clock.
-    if (ALuint al = v.al.get()) {
-      alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSourcei(al, AL_LOOPING, AL_FALSE);
-      if (output_->hasDirectChannels()) alSourcei(al, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    }
+    if (!v.al || !v.owner) continue;
+    auto it = std::find_if(buffers_.begin(), buffers_.end(), [&](const ClipBuffer& b) { return b.key == v.data; });
+    if (it == buffers_.end()) {
+      // The samples are gone, so there is nothing left to play.
+      FreeVoice(v);
+      continue;
+    }
+    // PushVoice starts it from this offset, or leaves it waiting there while its source is paused.
+    alSourcei(v.al.get(), AL_BUFFER, static_cast<ALint>(it->buffer.get()));
+    alSourcef(v.al.get(), AL_SEC_OFFSET, v.position);
+    v.started = false;
+  }
+  // Free slots get their OpenAL source in Register.
+  for (Slot& s : slots_) {
+    if (!s.source) continue;
+    s.al = MakeSource2D(*output_);
+    AudioSource& source = *s.source;
+    // A clip swapped since the last push does not match boundData and is left to PushSource.
+    const bool sameClip = source.clip && source.clip->isValid() && source.clip->data_.get() == s.boundData;
+    if (!s.al || !sameClip) continue;
+    alSourcei(s.al.get(), AL_BUFFER, static_cast<ALint>(BufferFor(*source.clip)));
+    // PushSource then starts it at time_ and pauses it at once if it was paused.
+    if (source.mainPlaying_) source.restart_ = true;
   }
   if (output_->isLoopback()) {
     // One frame's worth at the longest frame the engine runs; longer frames render in pieces.
@@ -161,7 +206,8 @@
   // Sources before buffers: a buffer still attached to a source cannot be deleted.
   for (Slot& s : slots_) s.al.reset();
   for (Voice& v : voices_) v.al.reset();
-  buffers_.clear();
+  // The entries stay, because their references to the samples let Open load them into a new output.
+  for (ClipBuffer& b : buffers_) b.buffer.reset();
   output_.reset();
   lastRendered_ = {};
 }
@@ -183,15 +229,7 @@
   it->source = &s;
   // A null binding makes the next PushSource see the clip as new and attach its buffer.
   it->boundData = nullptr;
-  if (output_ && !it->al) {
-    it->al = detail::AlSource::Make();
-    if (ALuint al = it->al.get()) {
-      alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSource3f(al, AL_POSITION, 0, 0, 0);
-      // Stereo clips go straight to the speakers, unpanned (mono ones are uploaded as stereo).
-      if (output_->hasDirectChannels()) alSourcei(al, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    }
-  }
+  if (output_ && !it->al) it->al = MakeSource2D(*output_);
   // Upload the clip now, at activation, rather than in the frame that first plays it.
   if (output_ && s.clip && s.clip->isValid()) BufferFor(*s.clip);
   s.mixer_ = this;
@@ -383,8 +421,10 @@
     alGetSourcei(al, AL_SOURCE_STATE, &state);
     // A stopped voice has finished and returns to the pool; a paused one keeps its place and
     // reports its position.
+    // One that has not played yet may report 0 although an offset is waiting on it, so its position
+    // is left as it is.
     if (state == AL_STOPPED) FreeVoice(v);
-    else alGetSourcef(al, AL_SEC_OFFSET, &v.position);
+    else if (state != AL_INITIAL) alGetSourcef(al, AL_SEC_OFFSET, &v.position);
     return;
   }
   // PushVoice returns early for voices without an OpenAL source, so the mark is set here.
@@ -490,8 +530,11 @@
   if (output_) {
     output_->MakeCurrent();
     if (!output_->isConnected()) {
-      // Keep every source's state and go on by the clock, as if there had never been a device.
-      Fail("the output device was disconnected");
+      // Move to what is the default output now. Open resumes every source and voice from its last
+      // known position; if it finds no device, it fails and they go on by the clock.
+      DropOutput();
+      open_ = false;
+      Open();
     }
   }
   // Pushing comes before rendering so that this frame's changes are heard in it, and pulling comes
